Removing an entry from an NTX index can fail halfway. The leaf is rewritten without the entry first, and neighbouring pages are read only afterwards. If one of them is damaged or cannot be read, `remove` throws although the entry is already gone and the leaf is left underfull. A caller who tries again is told that the entry does not exist.

A removal that meets a damaged or unreadable page should leave the index file as it was. Successful removals should produce the same tree and free list as today, and a crash between two writes must still lose no key.

The trouble is in the order of work between `remove` and `fixUnderflow`. When the entry sits in a leaf, `remove` erases it from the node and calls `putNode` at once. Only then does `fixUnderflow` look at whether the leaf has fallen below `half`, and only there are the parent and the neighbours read. Each `node(...)` call in that loop can throw, because a page has to be read and parsed before it can be used.

So an exception from `fixUnderflow` does not mean that nothing happened. The entry is already out of the leaf on disk, the leaf is below half, and the caller holds an Error. The class promises that damage is reported as EG_CORRUPTION and read failures as EG_READ, so both are ordinary outcomes for a caller to handle. A retry then takes the `if (!locate(key, recno)) return false;` path, which says the entry was never there.

An example makes this concrete. With a key length of 10, the items-per-page rule gives floor(1022 / 20) - 1 = 50 items, so I take `half` as 25. A leaf holds 25 keys and its left neighbour is damaged. Under the present lines the leaf is written with 24 keys, `node(leftOff)` throws, and a second `remove` of the same entry returns false. With the new order the first call throws before any write, the leaf still has 25 keys, and a second call finds the entry and meets the same error again.

The problem also climbs. After a merge at the leaf level, the present loop has written the survivor and the parent and has freed the emptied page before it moves up and reads the parent's own neighbours. Damage one level higher therefore interrupts a removal that has already changed several pages. The branch case has the same weakness, since both the branch page with its replacement key and the shortened leaf are written before any neighbour is looked at.

The cure is to separate working out from writing. Everything a removal needs is read first, the new contents are kept in memory as `Node` objects, and the file is touched only when the whole climb is settled. I gather the result in a small file-local struct, `RemovalPlan`, with three parts: the pages to rewrite in writing order, the pages to free, and the new root if there is one.

One alternative is to save the old page images and write them back when something throws. That needs more writes at the moment when the file has just shown itself to be unreliable, and the restoring writes can fail as well. Checking the neighbours in advance, before the first `putNode`, would duplicate the climb, because which pages are needed depends on what each level does. Planning needs neither, since a failed read simply abandons some local variables.

`fixUnderflow(size_t level)` is declared in the class header, which I leave alone, so its signature has to stay. I let `remove` do only the locating. For a key in a branch page it continues the stack down to the preceding key, and then it passes the level where the entry was found. `fixUnderflow` takes the entry out itself and carries the changed node upwards. If `level` is the last frame, the entry is in the leaf; otherwise `stack_.back()` is the replacement key, and the existing check for an empty leaf keeps its message.

Planned contents must be visible to later steps. When a branch key has been replaced, that branch page can turn up again as the parent of an underfull page, and its separator must then be the replacement key, not the removed one. The old code gets this right because `putNode` has already been called for the branch. The new code needs a lookup, so the lambda `latest` asks the plan for the newest version of a page and calls `node` only if there is none.

Crash safety rests on the write order, so I check it case by case. Borrowing still writes receiver, parent, giver. A merge writes the survivor before anything above it. The branch page with its replacement key goes first of all, before the leaf that gives up that key. The new root is put into the header after the page rewrites, and the emptied pages are freed last of all, when nothing in the new tree refers to them.

There is one difference in the intermediate states. An underfull page is no longer written on its own before it is merged or topped up. After a crash between the survivor and its parent in a merge to the left, the old page can therefore still show the removed key. That is harmless in the sense that matters here, because the removal has not finished and no other key is missing. A parent that goes on to merge is likewise not written in its in-between form; until it is itself rewritten as a survivor or the level above it changes, its old version still leads to both the survivor and the emptied page.

Skipping those in-between versions also saves writes. Suppose that the leaf drops to 24 keys, both neighbours hold exactly 25, and the parent stays at or above half. Today that costs four page writes: the leaf, the left neighbour with 25 + 1 + 24 = 50 keys, the parent, and the freed leaf. The new order needs three, because the leaf is not written before it is emptied. On a network share each write is a round trip, so this is a welcome side effect, though not the reason for the change.

The resulting tree must not differ. I keep the choices in their order: borrow from the left if it has more than `half`, then from the right, then merge into the left, and finally merge the right neighbour into this page. Pages are freed from the bottom level upwards, with the old root last, as they are now, so the free list links come out in the same order. The arithmetic on separators and child links moves into three helpers, `borrowFromLeft`, `borrowFromRight` and `mergeNodes`. Both merge directions turn out to be the same operation around separator `s`: the child after it becomes the survivor, and the separator leaves the parent.

A write that fails partway is a different matter from a failed read. Some pages may then be new and others old, and the write order leaves the same repeated keys as a crash would. The removal takes no new pages, so it does not have to extend the file. If freeing a page fails, the tree above it is already complete, and the cost is an unused page.

A test should build an index with at least two levels, spoil the key count of a leaf's neighbour, and remove from that leaf until it would fall below half. It should expect EG_CORRUPTION, an unchanged file, and the same error on a second attempt. A second test should do this one level up, where the leaves merge cleanly and the branch neighbour is damaged. Removals of branch keys, both borrowing directions, both merges and the collapse of the root should be checked against the expected entries through `check()`.

@@ -1,11 +1,13 @@
 // Changing the tree: B-tree insert with page splits, delete with borrowing and merging, and
 // the free-page list. Every change happens under a writing lock; the lock's release bumps
-// the update counter and rewrites the header.
+// the update counter and rewrites the header. A delete reads and works out everything it
+// needs before it writes its first page.
 #include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -37,6 +39,54 @@
         positioned = savedEof;  // at eof there is nothing to find again
     }
 };
+
+// What a removal is going to write, worked out in full before the first page changes:
+// damage or a read failure met on the way then leaves the file as it was.
+struct RemovalPlan {
+    std::vector<std::pair<uint32_t, ntx::Node>> pages;  // in the order they are written
+    std::vector<uint32_t> emptied;                      // for the free list, after the pages
+    uint32_t root = 0;                                  // the new root; 0 when it stays
+
+    // The newest contents planned for the page at off, or null.
+    const ntx::Node* find(uint32_t off) const {
+        for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+            if (it->first == off) return &it->second;
+        return nullptr;
+    }
+    void rewrite(uint32_t off, ntx::Node nd) { pages.emplace_back(off, std::move(nd)); }
+};
+
+// Moves the separator down to the front of nd and the last key of left up in its place.
+void borrowFromLeft(ntx::Node& left, ntx::Item& sep, ntx::Node& nd) {
+    nd.items.insert(nd.items.begin(), ntx::Item{left.right, sep.recno, sep.key});
+    const ntx::Item& last = left.items.back();
+    sep.key = last.key;
+    sep.recno = last.recno;
+    left.right = last.child;
+    left.items.pop_back();
+}
+
+// Moves the separator down to the end of nd and the first key of right up in its place.
+void borrowFromRight(ntx::Node& nd, ntx::Item& sep, ntx::Node& right) {
+    nd.items.push_back(ntx::Item{nd.right, sep.recno, sep.key});
+    const ntx::Item& first = right.items.front();
+    nd.right = first.child;
+    sep.key = first.key;
+    sep.recno = first.recno;
+    right.items.erase(right.items.begin());
+}
+
+// Appends separator s of the parent and all of right to left, the page at leftOff; the
+// parent loses the separator and its link to right.
+void mergeNodes(ntx::Node& left, uint32_t leftOff, ntx::Node& parent, size_t s,
+                const ntx::Node& right) {
+    const ntx::Item& sep = parent.items[s];
+    left.items.push_back(ntx::Item{left.right, sep.recno, sep.key});
+    left.items.insert(left.items.end(), right.items.begin(), right.items.end());
+    left.right = right.right;
+    parent.setChildAt(s + 1, leftOff);
+    parent.items.erase(parent.items.begin() + static_cast<long>(s));
+}
 
 }  // namespace
 
@@ -274,114 +324,110 @@
     const std::string key = fitKey(keyIn);
     if (!locate(key, recno)) return false;
 
-    size_t level = stack_.size() - 1;
-    int idx = stack_[level].idx;
-    uint32_t at = stack_[level].page;
-    if (page(at)->leaf()) {
-        ntx::Node nd = node(at);
-        nd.items.erase(nd.items.begin() + idx);
-        putNode(at, nd);
-    } else {
+    const size_t level = stack_.size() - 1;
+    const Frame at = stack_[level];
+    if (!page(at.page)->leaf()) {
         // A key in a branch page is replaced by the key just before it, which sits at the
-        // end of a leaf.
+        // end of a leaf: the stack goes on down to that key.
         turn(-1);
-        descendLast(page(at)->child(idx));
-        const Frame& lf = stack_.back();
-        ntx::Node leaf = node(lf.page);
-        if (leaf.items.empty() || lf.idx != static_cast<int>(leaf.items.size()) - 1)
-            corrupt("leaf page " + std::to_string(lf.page) + " below a branch key is empty");
-        ntx::Node branch = node(at);
-        branch.items[static_cast<size_t>(idx)].key = leaf.items.back().key;
-        branch.items[static_cast<size_t>(idx)].recno = leaf.items.back().recno;
-        leaf.items.pop_back();
-        putNode(at, branch);
-        putNode(lf.page, leaf);
-        level = stack_.size() - 1;
+        descendLast(page(at.page)->child(at.idx));
     }
     fixUnderflow(level);
     return true;
 }
 
+// Takes the entry at stack_[level] out of the tree and mends the pages this leaves less than
+// half full. The stack ends on a leaf: on the entry itself, or, for an entry in a branch
+// page, on the key that replaces it. Nothing is written until every page needed was read.
 void NtxIndex::fixUnderflow(size_t level) {
     const size_t half = static_cast<size_t>(hdr_.half);
-    for (; level > 0; --level) {
+    RemovalPlan plan;
+    auto latest = [&](uint32_t off) {
+        if (const ntx::Node* planned = plan.find(off)) return *planned;
+        return node(off);
+    };
+
+    const Frame lf = stack_.back();
+    ntx::Node nd = node(lf.page);
+    if (level + 1 == stack_.size()) {
+        nd.items.erase(nd.items.begin() + lf.idx);
+    } else {
+        if (nd.items.empty() || lf.idx != static_cast<int>(nd.items.size()) - 1)
+            corrupt("leaf page " + std::to_string(lf.page) + " below a branch key is empty");
+        const Frame at = stack_[level];
+        ntx::Node branch = node(at.page);
+        ntx::Item& gone = branch.items[static_cast<size_t>(at.idx)];
+        gone.key = nd.items.back().key;
+        gone.recno = nd.items.back().recno;
+        nd.items.pop_back();
+        // Written first: the replacing key is then in the tree twice, never missing.
+        plan.rewrite(at.page, std::move(branch));
+    }
+
+    // nd is the changed page of the level in hand, not yet in the plan.
+    for (level = stack_.size() - 1;; --level) {
         const uint32_t off = stack_[level].page;
-        ntx::Node nd = node(off);
-        if (nd.items.size() >= half) return;
+        if (level == 0 || nd.items.size() >= half) {
+            plan.rewrite(off, std::move(nd));
+            break;
+        }
         const uint32_t parentOff = stack_[level - 1].page;
-        ntx::Node parent = node(parentOff);
+        ntx::Node parent = latest(parentOff);
         const size_t c = static_cast<size_t>(stack_[level - 1].idx);
         const uint32_t leftOff = c > 0 ? parent.childAt(c - 1) : 0;
         const uint32_t rightOff = c < parent.items.size() ? parent.childAt(c + 1) : 0;
         if (leftOff != 0) {
-            ntx::Node left = node(leftOff);
+            ntx::Node left = latest(leftOff);
             if (left.items.size() > half) {  // borrow through the separator on the left
-                ntx::Item& sep = parent.items[c - 1];
-                nd.items.insert(nd.items.begin(), ntx::Item{left.right, sep.recno, sep.key});
-                sep.key = left.items.back().key;
-                sep.recno = left.items.back().recno;
-                left.right = left.items.back().child;
-                left.items.pop_back();
+                borrowFromLeft(left, parent.items[c - 1], nd);
                 // Receiver, parent, giver: a crash in between repeats a key, never loses one.
-                putNode(off, nd);
-                putNode(parentOff, parent);
-                putNode(leftOff, left);
-                return;
+                plan.rewrite(off, std::move(nd));
+                plan.rewrite(parentOff, std::move(parent));
+                plan.rewrite(leftOff, std::move(left));
+                break;
             }
         }
         if (rightOff != 0) {
-            ntx::Node right = node(rightOff);
+            ntx::Node right = latest(rightOff);
             if (right.items.size() > half) {  // borrow through the separator on the right
-                ntx::Item& sep = parent.items[c];
-                nd.items.push_back(ntx::Item{nd.right, sep.recno, sep.key});
-                nd.right = right.items.front().child;
-                sep.key = right.items.front().key;
-                sep.recno = right.items.front().recno;
-                right.items.erase(right.items.begin());
-                putNode(off, nd);
-                putNode(parentOff, parent);
-                putNode(rightOff, right);
-                return;
+                borrowFromRight(nd, parent.items[c], right);
+                plan.rewrite(off, std::move(nd));
+                plan.rewrite(parentOff, std::move(parent));
+                plan.rewrite(rightOff, std::move(right));
+                break;
             }
         }
-        // A merge writes the surviving page, then the parent (or the header for a new root),
-        // and only then frees the emptied page: a crash in between repeats keys, never
-        // loses them.
-        uint32_t emptied = 0;
+        // A merge writes the surviving page, then the levels above (or the header for a new
+        // root), and frees the emptied page at the very end: a crash in between repeats
+        // keys, never loses them.
         if (leftOff != 0) {  // merge into the left neighbour
-            ntx::Node left = node(leftOff);
-            const ntx::Item& sep = parent.items[c - 1];
-            left.items.push_back(ntx::Item{left.right, sep.recno, sep.key});
-            left.items.insert(left.items.end(), nd.items.begin(), nd.items.end());
-            left.right = nd.right;
-            parent.setChildAt(c, leftOff);
-            parent.items.erase(parent.items.begin() + static_cast<long>(c) - 1);
-            putNode(leftOff, left);
-            emptied = off;
+            ntx::Node left = latest(leftOff);
+            mergeNodes(left, leftOff, parent, c - 1, nd);
+            plan.rewrite(leftOff, std::move(left));
+            plan.emptied.push_back(off);
         } else if (rightOff != 0) {  // merge the right neighbour into this page
-            ntx::Node right = node(rightOff);
-            const ntx::Item& sep = parent.items[c];
-            nd.items.push_back(ntx::Item{nd.right, sep.recno, sep.key});
-            nd.items.insert(nd.items.end(), right.items.begin(), right.items.end());
-            nd.right = right.right;
-            parent.setChildAt(c + 1, off);
-            parent.items.erase(parent.items.begin() + static_cast<long>(c));
-            putNode(off, nd);
-            emptied = rightOff;
+            mergeNodes(nd, off, parent, c, latest(rightOff));
+            plan.rewrite(off, std::move(nd));
+            plan.emptied.push_back(rightOff);
         } else {
             corrupt("branch page " + std::to_string(parentOff) + " has a single child");
         }
         if (level - 1 == 0 && parent.items.empty()) {
             // The root lost its last key: its only child becomes the root.
-            hdr_.root = parent.right;
-            writeHeaderHead();
-            releasePage(emptied);
-            releasePage(parentOff);
-            return;
-        }
-        putNode(parentOff, parent);
-        releasePage(emptied);
-    }
+            plan.root = parent.right;
+            plan.emptied.push_back(parentOff);
+            break;
+        }
+        nd = std::move(parent);
+    }
+
+    // Every page needed has been read and found sound; only now the file changes.
+    for (const auto& [off, n] : plan.pages) putNode(off, n);
+    if (plan.root != 0) {
+        hdr_.root = plan.root;
+        writeHeaderHead();
+    }
+    for (uint32_t off : plan.emptied) releasePage(off);
 }
 
 }  // namespace wb
